The draft disk tests pick their setup by comparing free-text strings, and the last branch of each chain catches whatever matched nothing. A mistyped row therefore sets up a different case without a word, and can pass while the case it names goes untested. The setup code also repeats itself: the permission call is spelled out four times, and one test carries its own copy of a file writer that the shared test helpers already provide.

Make a wrong case name fail to compile and have each setup step written once. Row names, file contents, permission modes and expectations stay as they are.

Both data-driven tests here send a `QString` from the data function to the test body, and the body compares it with literals to decide what to put on disk. The string is never shown to anyone, because the row already has a readable name of its own. It is only an internal key, and nothing checks that the two spellings of it agree.

The cause of the weakness is the final `else` in each chain. In the test of drafts that are not writing, `damaged`, `cut`, `huge`, `folder`, `pipe` and `device` are compared by name, and everything else becomes a link to good writing. If a row said `pip` instead of `pipe`, no pipe would be made. The body would create `story.txt`, link to it, and go on. A link is not to be brought back either, so that row would probably pass under the name "a pipe nobody writes to" without a pipe ever existing.

The folder test has the same shape. There `file` and `parent read-only` are compared, and any other value makes an ordinary writable folder. A typo in `parent read-only` would leave the folder usable, and the test would then probably fail on a missing warning, which points the reader at the keeper rather than at the row.

That test also has a subtler dependency on spelling. The folder is locked when `problem.startsWith(QStringLiteral("read-only"))` holds. For `read-only` and `read-only later` this is true, and for `parent read-only` it is false only because the word `parent` comes first. Renaming that key to something like `read-only parent` would look harmless, yet it would match the prefix and try to lock a folder that was never made.

I replace the keys with two scoped enumerations, `FolderProblem` and `HostileKind`. A misspelt enumerator does not compile, which is the property the strings lack. The prefix test becomes an explicit comparison with `FolderProblem::ReadOnly` and `FolderProblem::ReadOnlyLater`, so the two rows that lock the folder are named where the locking happens.

Another way would be to keep the strings and end each chain with a `QFAIL` for an unknown key. That catches the typo, but only when the test runs, and it adds a branch that exists solely to police the data. Putting a callable in each row would also work, but it would move the setup into the data function and make the rows hard to read. An enumeration keeps the rows as short as they are today.

Qt Test stores column values through the meta-type system, so both enumerations get a `Q_DECLARE_METATYPE`. I place them at file scope ahead of the test class, because the setup function for hostile drafts needs `HostileKind` as well. `QTest::addColumn`, the row insertion and `QFETCH` must all name the same type, since Qt Test checks the fetched type against the column's type at run time. Each column and its `QFETCH` therefore change together.

The long chain moves into `makeHostile`, which switches over the kind and returns whether the thing could be made. The test body then reads as a sequence: make the hostile draft, take the snapshot, start the keeper. The switch has no `default`, so a compiler with its usual switch warnings can point out an enumerator that has no case. The `return false` after it covers a value outside the enumeration and makes the caller's `QVERIFY` fail.

Returning `bool` matters because `QVERIFY` in a helper only returns from that helper, and the test would carry on with a half-made setup. With one `QVERIFY` around the call, a failed setup stops the test itself. The price is that a failure is reported at the call and not at the exact branch. I accept that, because the row name still tells which kind was being made, and only the oversized and link kinds have two separate steps joined in one result.

The local `write` lambda duplicates `writeFile` from the shared test helpers, which opens the path for writing and compares the count written with the size in exactly the same way. I use that function for the damaged text, the cut text, the link's target and the later `draft-2.txt`. The byte sequences stay the same: the damaged draft still holds `\xFF\xFE` and ends in `\xE9`, and the cut one still ends after the three bytes `\xF0\x9F\x98`.

The mode changes repeat `::chmod(QFile::encodeName(...).constData(), ...)` four times, twice with 0500 and twice with 0700. A small `setMode` takes the path and the mode and returns whether the call succeeded. The two calls that lock a folder keep their `QVERIFY`. The two that restore 0700 at the end still ignore the result, and they have to: in the row where the parent is read-only, the drafts folder was never made, so that first call fails by design.

For the file that stands in the folder's place I keep the bare `QFile(folder).open(QIODevice::WriteOnly)`. An empty file is all that row needs, and passing empty bytes to `writeFile` would say it less directly. The oversized draft also keeps its `resize` to 64 * 1024 * 1024 + 1, which is 67108865 bytes, one above the cap, because writing that many bytes would defeat the purpose of the sparse file.

Two rows show that the setup stays equal. With `read-only later`, the present code makes the folder, keeps a draft, and then locks the folder to 0500 because the prefix matches; with `FolderProblem::ReadOnlyLater` the same three things happen through explicit comparisons. With `device`, the present code makes a symbolic link to `/dev/zero` under `draft-1.txt`; `HostileKind::Device` makes the same link from the same encoded name.

No new test case is needed, since the rows themselves are what has to stay fixed: four folder problems and seven hostile kinds, each under its present name and with its present expectation. The comments that explain each kind travel with its case. The one about the pipe speaks of a watchdog "below", which is no longer where it stands, so I reword it to name the test's watchdog instead. The test body keeps its own `name`, since `PipeWatchdog` takes the encoded path and opens the pipe by it.

@@ -14,6 +14,56 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What is wrong with the folder the drafts should go to.
+enum class FolderProblem { ReadOnly, FileInItsPlace, ParentReadOnly, ReadOnlyLater };
+Q_DECLARE_METATYPE(FolderProblem)
+
+// What stands under a draft's name without being a draft.
+enum class HostileKind { Damaged, Cut, Huge, Folder, Pipe, Device, Link };
+Q_DECLARE_METATYPE(HostileKind)
+
+// Gives a file or folder this mode; false where the system refuses.
+static bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts something of that kind under the name `hostile`; false where it could not be made. The
+// writing that a link leads to goes into `home`, outside the drafts' folder.
+static bool makeHostile(HostileKind kind, const QString& hostile, const OwnHome& home)
+{
+    const QByteArray name = QFile::encodeName(hostile);
+    switch (kind) {
+    case HostileKind::Damaged:
+        // The bytes 0xFF and 0xFE never occur in UTF-8, so this cannot be writing.
+        return writeFile(hostile, "a story \xFF\xFE in Latin-1 caf\xE9");
+    case HostileKind::Cut:
+        // The text ends inside a multi-byte character.
+        return writeFile(hostile, "a story cut off in \xF0\x9F\x98");
+    case HostileKind::Huge: {
+        QFile file(hostile);
+        // Resizing an empty file makes it one byte over the cap without writing its bytes.
+        return file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024 + 1);
+    }
+    case HostileKind::Folder:
+        return QDir().mkpath(hostile);
+    case HostileKind::Pipe:
+        // A pipe with no writer: a plain open for reading would wait for ever, which the test's
+        // watchdog sets free.
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case HostileKind::Device:
+        // Through the link, /dev/zero gives bytes without end.
+        return ::symlink("/dev/zero", name.constData()) == 0;
+    case HostileKind::Link: {
+        const QString elsewhere = home.path() + QStringLiteral("/story.txt");
+        // Even a link to good writing outside the folder is not brought back as a draft.
+        return writeFile(elsewhere, "writing that is not a draft") &&
+               QFile::link(elsewhere, hostile);
+    }
+    }
+    return false;
+}
 
 class tst_DraftDisk : public QObject
 {
@@ -37,34 +87,34 @@
 
 void tst_DraftDisk::aFolderThatSaysNoWarnsOnceAndLosesNothing_data()
 {
-    QTest::addColumn<QString>("problem");
+    QTest::addColumn<FolderProblem>("problem");
     // The reason is the system's error text the warning must show after the folder's path.
     QTest::addColumn<QString>("reason");
     QTest::newRow("a read-only folder")
-        << QStringLiteral("read-only") << QStringLiteral("Permission denied");
+        << FolderProblem::ReadOnly << QStringLiteral("Permission denied");
     // A regular file stands where the folder should be, so nothing can be made inside it.
     QTest::newRow("a file in the folder's place")
-        << QStringLiteral("file") << QStringLiteral("Not a directory");
+        << FolderProblem::FileInItsPlace << QStringLiteral("Not a directory");
     QTest::newRow("no permission to make the folder")
-        << QStringLiteral("parent read-only") << QStringLiteral("Permission denied");
+        << FolderProblem::ParentReadOnly << QStringLiteral("Permission denied");
     // The draft so far stays whole when the next one cannot be written.
     QTest::newRow("read-only after a draft was kept")
-        << QStringLiteral("read-only later") << QStringLiteral("Permission denied");
+        << FolderProblem::ReadOnlyLater << QStringLiteral("Permission denied");
 }
 
 void tst_DraftDisk::aFolderThatSaysNoWarnsOnceAndLosesNothing()
 {
-    QFETCH(QString, problem);
+    QFETCH(FolderProblem, problem);
     QFETCH(QString, reason);
     const OwnHome home;
     const QString folder = home.drafts();
     const QString parent = QFileInfo(folder).path();
     // The parent is made first, so that a file, a folder or a lock can be put in it.
     QVERIFY(QDir().mkpath(parent));
-    if (problem == QStringLiteral("file"))
+    if (problem == FolderProblem::FileInItsPlace)
         QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
-    else if (problem == QStringLiteral("parent read-only"))
-        QVERIFY(::chmod(QFile::encodeName(parent).constData(), 0500) == 0);
+    else if (problem == FolderProblem::ParentReadOnly)
+        QVERIFY(setMode(parent, 0500));
     else
         QVERIFY(QDir().mkpath(folder));
     QPlainTextEdit box;
@@ -72,14 +122,14 @@
     QSignalSpy warnings(&keeper, &DraftKeeper::warning);
     // A draft is kept while the folder still allows it, so the refusal later must leave that draft
     // whole.
-    if (problem == QStringLiteral("read-only later")) {
+    if (problem == FolderProblem::ReadOnlyLater) {
         type(box, QStringLiteral("kept before"));
         keeper.flush();
         QCOMPARE(draftsIn(folder), QList<QByteArray>{"kept before"});
     }
     // Both read-only rows lock the folder, the later one only after its draft is kept.
-    if (problem.startsWith(QStringLiteral("read-only")))
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0500) == 0);
+    if (problem == FolderProblem::ReadOnly || problem == FolderProblem::ReadOnlyLater)
+        QVERIFY(setMode(folder, 0500));
     // Taken once the folder refuses, and compared at the end: the failing writes may make, change
     // or remove nothing under the parent.
     const QStringList before = snapshot(parent);
@@ -97,8 +147,8 @@
     QCOMPARE(snapshot(parent), before);
     // Nothing typed is lost from the box, whatever the disk did.
     QVERIFY(box.toPlainText().endsWith(QStringLiteral(" and on and on to the end")));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    ::chmod(QFile::encodeName(parent).constData(), 0700);
+    setMode(folder, 0700);
+    setMode(parent, 0700);
 }
 
 void tst_DraftDisk::writingOverTheSizeCapKeepsNoNewerDraft()
@@ -120,19 +170,19 @@
 
 void tst_DraftDisk::aDraftThatIsNotWritingIsNeverBroughtBack_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("damaged: not UTF-8") << QStringLiteral("damaged");
-    QTest::newRow("damaged: a character cut off at the end") << QStringLiteral("cut");
-    QTest::newRow("over the cap, a sparse file") << QStringLiteral("huge");
-    QTest::newRow("a folder") << QStringLiteral("folder");
-    QTest::newRow("a pipe nobody writes to") << QStringLiteral("pipe");
-    QTest::newRow("a link to /dev/zero") << QStringLiteral("device");
-    QTest::newRow("a link to good writing") << QStringLiteral("link");
+    QTest::addColumn<HostileKind>("kind");
+    QTest::newRow("damaged: not UTF-8") << HostileKind::Damaged;
+    QTest::newRow("damaged: a character cut off at the end") << HostileKind::Cut;
+    QTest::newRow("over the cap, a sparse file") << HostileKind::Huge;
+    QTest::newRow("a folder") << HostileKind::Folder;
+    QTest::newRow("a pipe nobody writes to") << HostileKind::Pipe;
+    QTest::newRow("a link to /dev/zero") << HostileKind::Device;
+    QTest::newRow("a link to good writing") << HostileKind::Link;
 }
 
 void tst_DraftDisk::aDraftThatIsNotWritingIsNeverBroughtBack()
 {
-    QFETCH(QString, kind);
+    QFETCH(HostileKind, kind);
     const OwnHome home;
     const QString folder = home.drafts();
     QVERIFY(QDir().mkpath(folder));
@@ -140,35 +190,7 @@
     // looked for.
     const QString hostile = folder + QStringLiteral("/draft-1.txt");
     const QByteArray name = QFile::encodeName(hostile);
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    if (kind == QStringLiteral("damaged")) {
-        // The bytes 0xFF and 0xFE never occur in UTF-8, so this cannot be writing.
-        QVERIFY(write(hostile, "a story \xFF\xFE in Latin-1 caf\xE9"));
-    } else if (kind == QStringLiteral("cut")) {
-        // The text ends inside a multi-byte character.
-        QVERIFY(write(hostile, "a story cut off in \xF0\x9F\x98"));
-    } else if (kind == QStringLiteral("huge")) {
-        QFile file(hostile);
-        // Resizing an empty file makes it one byte over the cap without writing its bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024 + 1));
-    } else if (kind == QStringLiteral("folder")) {
-        QVERIFY(QDir().mkpath(hostile));
-    } else if (kind == QStringLiteral("pipe")) {
-        // A pipe with no writer: a plain open for reading would wait for ever, which the watchdog
-        // below sets free.
-        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-    } else if (kind == QStringLiteral("device")) {
-        // Through the link, /dev/zero gives bytes without end.
-        QVERIFY(::symlink("/dev/zero", name.constData()) == 0);
-    } else {
-        const QString elsewhere = home.path() + QStringLiteral("/story.txt");
-        QVERIFY(write(elsewhere, "writing that is not a draft"));
-        // Even a link to good writing outside the folder is not brought back as a draft.
-        QVERIFY(QFile::link(elsewhere, hostile));
-    }
+    QVERIFY(makeHostile(kind, hostile, home));
     const QStringList before = snapshot(folder);
 
     // A start that waits on the pipe is set free, and fails the test rather than hanging it.
@@ -185,7 +207,7 @@
     QCOMPARE(snapshot(folder), before);
 
     // Nor does it stand in the way of a draft that is writing.
-    QVERIFY(write(folder + QStringLiteral("/draft-2.txt"), "the real story"));
+    QVERIFY(writeFile(folder + QStringLiteral("/draft-2.txt"), "the real story"));
     QPlainTextEdit nextBox;
     DraftKeeper next(&nextBox, folder);
     const auto real = next.recover();
